The “Couldn’t open …” refusal is spelled out in full at every failure point when a file is read, and again for folders. The size check, with its “larger than” wording, exists once for files and once for folders. The copies can drift apart, so a reworded message or changed limit rule could reach one and miss the other. Keep that wording and that size rule in one place each, with the same messages and results as today.

`read_file` builds the same sentence five times: for a failed `open`, a failed `fstat`, something that isn’t a regular file, a file over the limit and a failed `read`. Each time it concatenates “Couldn’t open ”, the path, a colon and the reason. `Commands::read` builds the sentence a sixth time for a folder whose files add up to too much. That sixth copy repeats the comparison as well as the text, since both places test `> limit` and then format the limit through `megabytes`.

I want two small helpers next to `megabytes`, because two separate things are duplicated. `cannot_open` takes the path and the reason and throws the `Refusal`, and it is `[[noreturn]]` so that a bare check can call it without an else branch. `need_size_within` holds the limit comparison and its reason, and it calls `cannot_open`. Sharing only the sentence would leave the size rule written twice. Going the other way and merging the file and folder paths would be wrong, because a file’s size comes from `fstat` on the open descriptor, while a folder’s comes from `folder_size`. Only the number is common to both, so the helper takes the number.

The comparison has to stay strict. With a limit of 1048576, a file of exactly 1048576 bytes passes `size > limit` today and is read, and it still passes in `need_size_within`. A file `/home/a.docx` of 1048577 bytes is refused today with “Couldn’t open /home/a.docx: it is larger than 1 MB.”, and the helper composes the same text from the same pieces. A folder `/home/p` whose files total 1048577 bytes gets the same sentence with its own path, before and after.

Two details of `read_file` need care. `errno` must be turned into text before anything else can disturb it. Passing `system_error_text(errno)` as an argument does that, because the argument is evaluated before `cannot_open` starts. The descriptor must also still be closed when a refusal is thrown from inside a helper. The exception unwinds through `read_file`, so `closer` runs just as it does now. Its comment speaks of each throw below it, and those throws move into the helpers, so I reword it to speak of refusals. The size check also has to stay ahead of the string allocation, and the folder check ahead of `zip_folder`, so that oversized input is still turned away early. An error from `zip_folder` keeps its own message and does not go through `cannot_open`.

No caller needs to change, since the signature of `read_file` and the reply of `Commands::read` stay as they are. A test should pin the exact refusal text for a file and for a folder one byte over a stated limit, and show that a file of exactly the limit is still returned. A missing path and a FIFO would cover the `open` failure and the “it isn’t a file.” reason. I still have to check which of these cases the existing command tests already cover.

@@ -107,6 +107,16 @@
   return std::to_string((bytes + (1ull << 20) - 1) >> 20) + " MB";
 }
 
+// Refuses to read `path`; `why` completes the sentence, full stop included where it needs one.
+[[noreturn]] void cannot_open(const std::string& path, const std::string& why) {
+  throw Refusal{"Couldn\u2019t open " + path + ": " + why};
+}
+
+// The one size rule for files and folders: exactly `limit` bytes still pass, one more is refused.
+void need_size_within(const std::string& path, unsigned long long size, unsigned long long limit) {
+  if (size > limit) cannot_open(path, "it is larger than " + megabytes(limit) + ".");
+}
+
 // Reads a regular file of at most `limit` bytes. Anything else (a folder is
 // handled before, a FIFO, a device, a socket) fails at once instead of
 // blocking or reading without end.
@@ -114,18 +124,18 @@
   // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming
   // the controlling one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw Refusal{"Couldn\u2019t open " + path + ": " + system_error_text(errno)};
-  // Closes the descriptor on every path out, including each throw below.
+  if (fd < 0) cannot_open(path, system_error_text(errno));
+  // Closes the descriptor on every path out, including each refusal below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw Refusal{"Couldn\u2019t open " + path + ": " + system_error_text(errno)};
-  if (!S_ISREG(st.st_mode)) throw Refusal{"Couldn\u2019t open " + path + ": it isn\u2019t a file."};
+  if (::fstat(fd, &st) != 0) cannot_open(path, system_error_text(errno));
+  if (!S_ISREG(st.st_mode)) cannot_open(path, "it isn\u2019t a file.");
   const auto size = static_cast<unsigned long long>(st.st_size);
   // The stated size is checked before any allocation, so an oversized file costs nothing.
-  if (size > limit) throw Refusal{"Couldn\u2019t open " + path + ": it is larger than " + megabytes(limit) + "."};
+  need_size_within(path, size, limit);
   // One allocation of the file's size, then reads until the end.
   std::string data(static_cast<size_t>(size), '\0');
   size_t got = 0;
@@ -133,7 +143,7 @@
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Refusal{"Couldn\u2019t open " + path + ": " + system_error_text(errno)};
+      cannot_open(path, system_error_text(errno));
     }
     // A file that shrank after fstat ends early and is cut to what was read; growth beyond the
     // fstat size is not read.
@@ -405,9 +415,7 @@
   }
   if (is_directory(path)) {
     // Sized before zipping, so an oversized folder is refused without building the archive.
-    if (folder_size(path) > limit) {
-      throw Refusal{"Couldn\u2019t open " + path + ": it is larger than " + megabytes(limit) + "."};
-    }
+    need_size_within(path, folder_size(path), limit);
     auto zipped = zip_folder(path);
     if (auto* err = std::get_if<ZipError>(&zipped)) throw Refusal{err->message};
     return Reply::bytes(std::move(std::get<std::string>(zipped)));
